A video whose message carries no usable width and height opens in the media viewer with no size, even though its file is already on disk and normally records one. Pictures don't have this gap, because they are measured from their file. Please have the viewer get a size for such videos from the file itself, for MP4 and QuickTime files, in the shape the video plays in, so a clip filmed upright comes out upright. Videos with a usable declared size should keep it, and a file that can't be understood should still open without a size. Reading must stay off the main thread.

The gap is in `diskPixelSize`. For a picture kind it opens the file on the job queue and measures the bytes with `images::imagePixelSize`. For a video it only returns `videoViewerSize(attachment.width, attachment.height)` and never looks at `file`, although the path is right there as a parameter.

`videoViewerSize` returns `std::nullopt` as soon as either side is missing or below 1. A video whose message declares nothing, or only one side, therefore gets no size. `MediaViewerItem` holds the size as an optional, so the viewer copes with that, but it probably has to choose a frame without knowing the shape of the clip.

The missing numbers are normally in the file. MP4 and QuickTime files are trees of boxes, each starting with a length and a four-letter type. The `moov` box holds one `trak` per track, and the track's `tkhd` ends with a transformation matrix followed by the display width and height as 16.16 fixed-point numbers. Finding them needs no decoder, only a short walk over box headers.

I considered asking a media framework for the size. That would bring a new library dependency into this code, and probably a pipeline with its own asynchronous life, to fetch two integers. A small parser over `std::ifstream` fits better: it is a synchronous function, which is exactly what `images::OnJobQueue` already runs here for pictures.

I also don't want to copy the picture approach of loading the whole file into a string. That is tolerable for a photo, but a video can be very large, and its `moov` box may sit after all the media data. So `findBox` reads only a box's header and then seeks to the box's end. Skipping a huge `mdat` costs one seek, and the extended 64-bit length has to be understood because large `mdat` boxes use it.

The declared size stays first. It is free, it needs no trip to the job queue, and it is what videos get today, so a video with both sides declared gets the same answer as now. The file is consulted only when `videoViewerSize` gives nothing for the declared numbers. The cost is one extra hop through the job queue for those videos before the item is ready.

The dimensions found in the file go through `videoViewerSize` as well. Otherwise a small clip would be enlarged or not depending on whether its message happened to declare a size. This also reuses the existing rejection of sides below 1, so a track with a zero width yields nothing instead of an empty rectangle.

Take a 480x270 MP4 with no declared size. Under the present lines both optionals are empty and the result is `std::nullopt`. Under the new ones the file gives 480 and 270, the factor is 960 / 480 = 2, and the result is 960x540, the same as if the message had declared those numbers.

Rotation needs care. A phone usually stores an upright clip as 1920x1080 and puts a quarter turn in the track matrix. Returning the raw numbers would give the viewer a landscape frame for a portrait video, which is arguably worse than no size. When the first and fifth matrix values are zero and the second is not, I swap the sides. That clip then gives 1080x1920 with factor 1, where today it gives nothing. A half turn keeps the sides as they are, and so does a matrix that is all zeros.

Not every track is a picture track. Audio tracks normally carry a zero size, but a subtitle track can have a real width and height, so trusting the first nonzero `tkhd` would be wrong. `trackViewerSize` first checks that the handler type in `mdia/hdlr` is `vide`, and `videoFileSize` moves on to the next `trak` when a track gives no size.

The file comes from someone else, so the lengths in it can't be trusted. `boxAt` refuses a box shorter than its own header or longer than what remains of its parent, which also guarantees that the walk moves forward on every step. The `tkhd` length is compared with what its version needs: 84 bytes of content for the short form and 96 for version 1. Reads are at most 44 bytes, so a false length never turns into a large allocation.

Anything else ends in `std::nullopt`, as today: a container of another format, a truncated download, or a movie header this walk doesn't understand. The opening must not fail because of a missing size, so I neither report nor log it. `fs::file_size` is called with an error code, so a file that has vanished doesn't throw on the queue's thread.

With two readers, the body of `diskPixelSize` would hold two long lambdas, so I move the picture measurement into a function of its own, unchanged in what it does, beside the video one. The coroutine then decides whether a file must be read and runs the right reader on the job queue. Both readers take only the path and touch no member of the opener, so they are safe off the main thread. The comments saying that a video's size comes from the declared numbers alone have to change too.

Tests should write small hand-built MP4 files and open a video with no declared size. The useful cases are a plain 480x270 track giving 960x540, a quarter-turned 1920x1080 track giving 1080x1920, an audio or subtitle track ahead of the video one, a version 1 `tkhd`, and `moov` placed after `mdat`. One case should declare a size that disagrees with the file and expect the declared one to win. Another should use arbitrary bytes and expect the item to be shown without a size. The existing checks of `videoViewerSize` stand, since its behaviour does not change.

@@ -2,7 +2,8 @@
  * Opens a clicked attachment by its kind: pictures and videos in the media viewer, links through
  * the desktop, anything else in the previewer after a download. Opening the viewer first builds
  * the list of items to page through, then readies the clicked one from a local file, the picture
- * already on screen or a download, and shows it with a loader for its neighbours. Work that waits
+ * already on screen or a download, and shows it with a loader for its neighbours. A local picture
+ * is measured from its file, and so is a video whose message declares no usable size. Work that waits
  * runs as coroutines spawned on one task set, and file reading goes to a job queue. Each viewer
  * opening takes a session number, which later steps compare with the current one so that a
  * replaced opening cannot change the viewer.
@@ -15,10 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/bridge/core_bridge.h"
 #include "app/cells/message_cell.h"
@@ -39,7 +44,7 @@
 
 // The three groups differ on purpose. A sticker opens in the viewer but is not media, so it pages
 // only within its own message. A video is media but not a picture, so its size comes from the
-// declared numbers and no on-screen picture stands in for it.
+// declared numbers or else from the header of its file, and no on-screen picture stands in for it.
 bool isViewerKind(Kind k) { return k == Kind::image || k == Kind::gif || k == Kind::video || k == Kind::sticker; }
 bool isMediaKind(Kind k) { return k == Kind::image || k == Kind::gif || k == Kind::video; }
 bool isPictureKind(Kind k) { return k == Kind::image || k == Kind::gif || k == Kind::sticker; }
@@ -56,6 +61,115 @@
   auto item = co_await loading;
   if (!item) co_return std::nullopt;
   co_return std::move(*item);
+}
+
+// One box of an MP4 or QuickTime file: its four-letter type and where its content lies in the file.
+struct VideoBox {
+  std::string type;
+  uint64_t begin = 0, end = 0;
+};
+
+uint64_t bigEndian(std::string_view bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Exactly `count` bytes from position `at`; nothing when the file ends before that.
+std::optional<std::string> readBytes(std::istream& in, uint64_t at, size_t count) {
+  std::string bytes(count, '\0');
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+// The box that starts at `at` inside a parent ending at `limit`. A length of 1 means that the real
+// one follows in 64 bits, a length of 0 that the box fills the rest. A box that is shorter than its
+// own header or reaches past the parent is refused, so a walk over boxes always moves forward.
+std::optional<VideoBox> boxAt(std::istream& in, uint64_t at, uint64_t limit) {
+  if (at >= limit || limit - at < 8) return std::nullopt;
+  auto head = readBytes(in, at, 8);
+  if (!head) return std::nullopt;
+  uint64_t headSize = 8;
+  uint64_t size = bigEndian(*head, 0, 4);
+  if (size == 1) {
+    auto large = readBytes(in, at + 8, 8);
+    if (!large) return std::nullopt;
+    headSize = 16;
+    size = bigEndian(*large, 0, 8);
+  } else if (size == 0) {
+    size = limit - at;
+  }
+  if (size < headSize || size > limit - at) return std::nullopt;
+  return VideoBox{head->substr(4), at + headSize, at + size};
+}
+
+// The first box of that type from `at` on. Other boxes are skipped by seeking, so the media data is
+// never read.
+std::optional<VideoBox> findBox(std::istream& in, uint64_t at, uint64_t limit, std::string_view type) {
+  while (auto box = boxAt(in, at, limit)) {
+    if (box->type == type) return box;
+    at = box->end;
+  }
+  return std::nullopt;
+}
+
+// The viewer's size for one track; nothing for sound, subtitles and tracks without a size.
+std::optional<PixelSize> trackViewerSize(std::istream& in, const VideoBox& track) {
+  auto media = findBox(in, track.begin, track.end, "mdia");
+  if (!media) return std::nullopt;
+  auto handler = findBox(in, media->begin, media->end, "hdlr");
+  if (!handler || handler->end - handler->begin < 12) return std::nullopt;
+  auto handlerType = readBytes(in, handler->begin + 8, 4);
+  if (!handlerType || *handlerType != "vide") return std::nullopt;
+
+  auto header = findBox(in, track.begin, track.end, "tkhd");
+  if (!header) return std::nullopt;
+  auto version = readBytes(in, header->begin, 1);
+  if (!version) return std::nullopt;
+  // Version 1 has 64-bit times, which moves the matrix 12 bytes further. The matrix takes 36 bytes;
+  // the width and the height follow it as 16.16 fixed-point numbers.
+  uint64_t matrixAt = (*version)[0] == 1 ? 52 : 40;
+  if (header->end - header->begin < matrixAt + 44) return std::nullopt;
+  auto shape = readBytes(in, header->begin + matrixAt, 44);
+  if (!shape) return std::nullopt;
+  auto width = static_cast<int64_t>((bigEndian(*shape, 36, 4) + 0x8000) >> 16);
+  auto height = static_cast<int64_t>((bigEndian(*shape, 40, 4) + 0x8000) >> 16);
+  // Phones store an upright clip lying on its side with a quarter turn in the matrix.
+  bool quarterTurn =
+      bigEndian(*shape, 0, 4) == 0 && bigEndian(*shape, 16, 4) == 0 && bigEndian(*shape, 4, 4) != 0;
+  if (quarterTurn) std::swap(width, height);
+  return videoViewerSize(width, height);
+}
+
+// The viewer's size for an MP4 or QuickTime file, from its first video track that has one. Any other
+// file gives nothing. Reads the disk; any thread.
+std::optional<PixelSize> videoFileSize(const fs::path& file) {
+  std::error_code failed;
+  uint64_t length = fs::file_size(file, failed);
+  if (failed) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  auto movie = findBox(in, 0, length, "moov");
+  if (!movie) return std::nullopt;
+  uint64_t at = movie->begin;
+  while (auto track = findBox(in, at, movie->end, "trak")) {
+    if (auto size = trackViewerSize(in, *track)) return size;
+    at = track->end;
+  }
+  return std::nullopt;
+}
+
+// The pixel size of a picture file. Reads the disk; any thread.
+std::optional<PixelSize> pictureFileSize(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto size = images::imagePixelSize(bytes);
+  if (!size) return std::nullopt;
+  return PixelSize{double(size->width), double(size->height)};
 }
 
 }  // namespace
@@ -71,7 +185,7 @@
 
 // Enlarges small videos until the longer side is 960 and never shrinks: 320x240 gets factor 3 and
 // becomes 960x720, while 1920x1080 keeps factor 1. A missing or non-positive side gives no size at
-// all.
+// all. Declared sizes and those read from a video file both pass through here.
 std::optional<PixelSize> videoViewerSize(std::optional<int64_t> width, std::optional<int64_t> height) {
   if (!width || !height || *width < 1 || *height < 1) return std::nullopt;
   double w = double(*width), h = double(*height);
@@ -229,23 +343,19 @@
   co_return entries;
 }
 
-// Pictures are measured from the file's bytes on the job queue; videos use the declared size
-// scaled by videoViewerSize. Other kinds, and pictures that cannot be read or measured, give no
-// size.
+// Pictures are measured from the file's bytes. A video uses the declared size scaled by
+// videoViewerSize, and its file is read only where that gives nothing. Both readings run on the
+// job queue. Other kinds, and files that cannot be read or measured, give no size.
 Task<std::optional<PixelSize>> AttachmentOpener::diskPixelSize(model::Attachment attachment, fs::path file) {
-  if (isPictureKind(attachment.kind)) {
-    images::OnJobQueue<std::optional<PixelSize>> reading{files_.get(), [file]() -> std::optional<PixelSize> {
-      std::ifstream in(file, std::ios::binary);
-      if (!in) return std::nullopt;
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      auto size = images::imagePixelSize(bytes);
-      if (!size) return std::nullopt;
-      return PixelSize{double(size->width), double(size->height)};
-    }};
-    co_return co_await reading;
-  }
-  if (attachment.kind == Kind::video) co_return videoViewerSize(attachment.width, attachment.height);
-  co_return std::nullopt;
+  bool video = attachment.kind == Kind::video;
+  if (!video && !isPictureKind(attachment.kind)) co_return std::nullopt;
+  if (video) {
+    auto declared = videoViewerSize(attachment.width, attachment.height);
+    if (declared) co_return declared;
+  }
+  images::OnJobQueue<std::optional<PixelSize>> reading{
+      files_.get(), [file, video] { return video ? videoFileSize(file) : pictureFileSize(file); }};
+  co_return co_await reading;
 }
 
 // Tries the quickest source first: a file already on disk, then a preview made from the picture on
